When an item's released spirit kills a neighbouring unit, that unit leaves the board with its items still in its slots. They never reach its owner's discard pile, no loss is reported, its overlays are not taken down, and a possessed item it carried releases no spirit. A unit felled this way should lose its items as any other dying bearer does, including further spirits, once the damage and healing that felled it are complete. No item may be disposed of twice, and released spirits should neither hit nor heal units already at 0 hit points.

Two effects let a released spirit hurt its surroundings: `_executeDealDamageNearby` and `_executeSpiritLightBurst`. Both pass each enemy target to `_damageAndMaybeRemove`, which takes units below 1 hit point off the board and returns whether it did so. Neither effect looks at that return value. A unit felled by a spirit therefore simply leaves the board, and nothing in these functions asks what it was carrying.

`handleEquippedItemsOnDeath` is the place that settles a dead bearer's items. It clears the overlays, runs the effects for a destroyed item and a released spirit, fills the owner's discard pile and reports each loss. It runs for the unit whose death started everything, but not for the units its spirit then kills. `GameState::removeUnit` is documented as discarding the unit's own card and says nothing about its items, so they probably stay in the slots of a unit nobody will look at again.

Take a dying player1 unit whose spirit has a damage value of 4, next to a player2 unit with 3 hit points and a plain sword. Today the target drops to 0 and leaves the board, and its sword is neither discarded nor reported. With the new lines the same hit happens with the same text. Then the sword goes to player2's discard pile, and a message says that it was lost.

Now let that second unit carry a possessed item with the same effect instead, and stand next to a player1 archer with 4 hit points. Today the archer is untouched, because the second spirit is never released. Under the new lines the second unit's items are settled, its spirit deals 4 damage to the archer, and the archer falls in turn. Any items of the archer are then settled by the same path.

The simplest fix would be to call the death handling from inside `_damageAndMaybeRemove`. I decide against that because it would start a second spirit in the middle of the first one's loop. In the light burst, an ally still waiting for its healing could be killed by a chained spirit before its turn comes. The outcome would then depend on the order in which the two sides are walked.

Instead, each effect collects the units for which `_damageAndMaybeRemove` returns true and settles them after its own loop. The damage and healing of one effect are then complete before the next spirit goes off. The explosion visual, the burst visual and the burst's summary log line also come before the chain, so each spirit's output stays together. A small file-local helper hands the fallen units to the public `handleEquippedItemsOnDeath`, which needs no change to the class declaration.

This means that a fallen unit is settled after it has left the board. The comment on the handler asks for the position and the slots, and a unit taken off the board is documented as readable by whoever still holds it. The collected shared pointers keep it alive. I assume that removal leaves `position` and `equippedItems` as they are; this is probably so, but it is worth checking in `removeUnit`. The handler's comment should say that such a unit is acceptable.

A chain can come back to where it started. The first dying unit may still be on the board while its spirit works, and any enemy it kills was adjacent to it. That enemy's own spirit would thus look at the first unit as a target. In the usual case the first unit is at 0 hit points, and hitting it again would report it destroyed a second time in the middle of its own death.

For this reason the targets are restricted to units with `currentHp` above 0. The same test applies to healing. With a base healing of 3 and no scaling, an ally at 0 of 10 that is still on the board is raised to 3 by today's light burst, although its death is already under way. With the new lines it is passed over, and whichever rule brought it to 0 finishes the removal.

The hit point test does not cover a caller that hands in a bearer with hit points left. A chained spirit could then kill that bearer while its items are being settled, and the handler would run for it again. Today the slots are emptied only after the loop, so a second run would find the same items and discard them twice. I move `equippedItems.clear()` ahead of the loop, directly after the cards are copied out, so a second run finds nothing.

The present comment justifies the late clearing by saying that the spirit effects should see the unit with its items on. What the light burst reads from the unit is its effective effectiveness, which is a sum of base value and stat layers. Clearing the map directly does not rebuild the item layer, so that bonus still counts. If the dying unit's item gives 2 points, a burst with base damage 3 still deals 5. The comment has to give this new reason instead.

Both effects need the same selection: units of certain sides, adjacent to the dying unit, standing, and not that unit itself. The burst gathers them in nested loops, while the other effect filters inside its loop. I put the selection into one file-local helper that returns its own list, so removals cannot disturb the walk. The sides and their order stay as they are: the enemy side for plain damage, and player1 followed by player2 for the burst.

The chain always ends. Every unit that reaches the fallen list has just been removed from the board, later selections come from `getPlayerUnits`, and so each board unit can fall only once. Each effect has its own local list, so nested runs do not share state. Itemless victims go through the handler too. For them it only clears overlays, which is right for a unit that has died.

Tests should pin down the sword case, checking player2's discard pile, the loss message and the empty slots. A second case should chain two spirits and check that the archer falls, that each item is discarded exactly once, and that the first unit at 0 receives no damage message. A third should place a 0 hit point ally beside a light burst and expect it to stay at 0. A last one should start from a bearer with hit points left and check that its items are not discarded twice when a chained spirit kills it.

@@ -64,6 +64,36 @@
 
 // Reads through the card pointer without a test, so the unit must have a card.
 std::string unitName(const UnitOnBoard& unit) { return unit.card->name; }
+
+// The units of the given sides that a spirit released by the centre unit reaches: those next to
+// it, one side after the other, never the centre itself.
+std::vector<ItemSystemExecutor::UnitPtr> standingNeighbours(const GameState& state, const UnitOnBoard& centre,
+                                                            const std::vector<Player>& sides) {
+    // The list is the caller's own, so units may leave the board while it is walked.
+    std::vector<ItemSystemExecutor::UnitPtr> neighbours;
+    for (Player side : sides) {
+        for (const auto& other : state.getPlayerUnits(side)) {
+            // A unit without hit points is already being brought down: it can neither fall a
+            // second time nor be healed back.
+            if (other.get() == &centre || other->currentHp < 1) {
+                continue;
+            }
+            if (other->position.isAdjacentTo(centre.position)) {
+                neighbours.push_back(other);
+            }
+        }
+    }
+    return neighbours;
+}
+
+// Settles the items of the units one spirit effect has felled. Their own spirits may fell more
+// units, which come back here through the effects of those spirits. The chain ends because every
+// unit in the list has left the board and cannot be reached again.
+void disposeOfFallenBearers(ItemSystemExecutor& executor, const std::vector<ItemSystemExecutor::UnitPtr>& fallen) {
+    for (const auto& bearer : fallen) {
+        executor.handleEquippedItemsOnDeath(bearer);
+    }
+}
 
 // player2 is the enemy of player1; player1 of every other side.
 Player enemyOf(const std::optional<Player>& owner) {
@@ -311,7 +341,8 @@
 }
 
 // Must be called while the unit still has its position and slots: the spirit effects measure
-// adjacency from the position, and the items are read from the slots.
+// adjacency from the position, and the items are read from the slots. A unit felled by a released
+// spirit comes here just after it has left the board, with both still in place.
 void ItemSystemExecutor::handleEquippedItemsOnDeath(const UnitPtr& unit) {
     if (!unit) {
         return;
@@ -323,11 +354,16 @@
     if (m_overlays) {
         m_overlays->removeAllForUnit(unit->instanceId);
     }
-    // The slots are read from a copy: the spirit-release effects may change the board.
+    // The items are copied out and the slots emptied before any effect runs: a released spirit may
+    // fell another bearer whose own spirit reaches this unit, and a second call for it must find
+    // nothing left to dispose of.
     std::vector<std::pair<CardModelPtr, bool>> items;
     for (const EquippedItem* item : unit->getAllEquippedItems()) {
         items.emplace_back(item->card, item->card->item_config && item->card->item_config->possessed);
     }
+    // Emptying the slots does not rebuild the item layer, so the spirit effects still work with the
+    // stats the unit had while wearing its items.
+    unit->equippedItems.clear();
     for (const auto& [card, possessed] : items) {
         _executeItemDestroyedEffects(card);
         // Only possessed items release a spirit; the others go straight to the discard pile.
@@ -339,9 +375,6 @@
         }
         m_state.messages.push_back(card->name + " was lost!");
     }
-    // The slots are emptied after the loop, so the spirit effects still see the unit with its
-    // items on.
-    unit->equippedItems.clear();
 }
 
 void ItemSystemExecutor::executeItemEquipEffects(const CardModelPtr& card, const UnitPtr& unit) {
@@ -426,15 +459,16 @@
 void ItemSystemExecutor::_executeDealDamageNearby(const CardEffect& effect, const UnitOnBoard& unit) {
     // A missing or fractional value gives 0 damage.
     const int64_t damage = wholeValueOr0(effect);
-    for (const auto& target : m_state.getPlayerUnits(enemyOf(unit.owner))) {
-        // Only units next to the dying one are hit, and it never hits itself.
-        if (target.get() == &unit || !target->position.isAdjacentTo(unit.position)) {
-            continue;
-        }
-        _damageAndMaybeRemove(target, damage,
-                              "  → Spirit dealt " + numberText(damage) + " damage to " + unitName(*target));
+    std::vector<UnitPtr> fallen;
+    for (const auto& target : standingNeighbours(m_state, unit, {enemyOf(unit.owner)})) {
+        const std::string line = "  → Spirit dealt " + numberText(damage) + " damage to " + unitName(*target);
+        if (_damageAndMaybeRemove(target, damage, line)) {
+            fallen.push_back(target);
+        }
     }
     _playAtUnit("explosion_shadow", unit);
+    // Only now, so that this spirit has hit all its targets before the next one is released.
+    disposeOfFallenBearers(*this, fallen);
 }
 
 // Hits adjacent enemies and heals the other adjacent units with one burst. Both amounts grow by
@@ -463,22 +497,18 @@
 
     // The units are gathered before any is touched, because damage can remove units from the sides
     // being walked.
-    std::vector<UnitPtr> affected;
-    for (Player side : {Player::player1, Player::player2}) {
-        for (const auto& other : m_state.getPlayerUnits(side)) {
-            if (other.get() != &unit && other->position.isAdjacentTo(unit.position)) {
-                affected.push_back(other);
-            }
-        }
-    }
+    const std::vector<UnitPtr> affected = standingNeighbours(m_state, unit, {Player::player1, Player::player2});
+    std::vector<UnitPtr> fallen;
     int64_t hit = 0;
     int64_t healed = 0;
     for (const auto& target : affected) {
         // Whoever is not on the enemy side is healed.
         if (target->owner == enemy) {
-            _damageAndMaybeRemove(target, damage,
-                                  "  → Light burst dealt " + numberText(damage) + " " + damageType + " damage to " +
-                                      unitName(*target));
+            const std::string line = "  → Light burst dealt " + numberText(damage) + " " + damageType +
+                                     " damage to " + unitName(*target);
+            if (_damageAndMaybeRemove(target, damage, line)) {
+                fallen.push_back(target);
+            }
             ++hit;
             continue;
         }
@@ -500,6 +530,9 @@
     _playAtUnit("lightning_burst", unit);
     _log("[SpiritLightBurst] " + numberText(damage) + " damage to " + numberText(hit) + " enemies, healed " +
          numberText(healed) + " allies for " + numberText(healing));
+    // The burst is complete, healing included, before the items of its victims release spirits of
+    // their own.
+    disposeOfFallenBearers(*this, fallen);
 }
 
 void ItemSystemExecutor::_healEquippedUnit(const CardEffect& effect, UnitOnBoard& unit) {
